The language tracker tests leave much of the tracker's contract open. A new tracker is only checked for an empty ranking. Rankings never hold more than two languages, and no test shows a recent language overtaking one with a long history. No test shows two channels holding different languages, and ignored lines are never tried just under the 0.4 limit or against a channel's recorded language. Please cover these cases, and check the last and channel languages after the 0.4 line and after a language change. The tracker's behaviour must stay as it is.

The tracker keeps three pieces of state that move together: the decayed `weights`, the last language per channel in `channel_langs`, and the overall `last`. The header promises that an accepted line multiplies every weight by 0.9, adds its confidence to its own language and records that language. A refused line changes nothing. The tests already check the basic arithmetic, so what I want to add is coverage for mistakes that would still pass today.

The first gap is the starting state. After `lang_tracker_new(Lang::de)` the only check is that `lang_tracker_ranked(t)` is empty. A tracker that started with a value in `last`, or with an entry in `channel_langs`, would pass. Checking the public fields directly closes that gap, including `user_lang`, which decides which language is refused.

Ranking needs more than two languages, because with two there are only two possible orders and a wrong sort can hit the right one by accident. I choose fr at 0.5, pl at 0.95 and en at 0.6, in that order. The two later lines bring fr to 0.405, the last one brings pl to 0.855, and en stays at 0.6. The expected ranking is therefore pl, en, fr. That differs from the order of arrival, from the enum order, and from the reverse of either. I avoid equal weights, since the header does not say how ties are ordered.

The purpose of the decay is that recent lines weigh more, and that deserves a case of its own. Forty ru lines at 0.9 form a geometric sum that stays under 9; it comes to about 8.87. Six es lines at the same confidence then leave ru at about 4.71 and es at about 4.22, so ru still leads. The seventh gives about 4.24 against 4.70, and es takes first place. Checking both sides of that crossover is stricter than running many es lines and looking only at the end, because a noticeably slower or faster decay would move the crossover. A tracker without any decay would hold 36 for ru after the forty lines and would fail at the first check.

These long sums build up rounding error, so exact float comparison is the wrong tool. I compare with the closed form from `std::pow` and a tolerance of 1e-3, which is tiny next to the gap of roughly 0.5 between the two languages on either side of the crossover. The short cases can keep `EXPECT_FLOAT_EQ`, as only one or two operations are involved.

For channels, a count of two entries in `channel_langs` says nothing about which language each one holds. I put ru in team and en in all, check both, then send es to team. Team must change to es while all still holds en. This catches a tracker that writes the newest language to every known channel, which a size check accepts. I use just these two channels, because they are enough to show the independence.

The ignored cases compare the whole state with a copy, which is a good pattern, so I extend it instead of writing a second one. A confidence of 0.39 leaves room for a limit that is slightly off, so I add `std::nextafter(0.4f, 0.0f)`, the nearest float below the limit, about 0.39999998. Together with the accepted 0.4f it fixes the boundary from both sides. The copy also holds an entry for the all channel, with en in it. I therefore send a weak es line and a line in the player's own ru to that channel, where a wrong write would overwrite an existing value.

Two existing sequences stop short of what they could prove. After the 0.4 line only the weights are checked, although the same line must also set `last` and the team entry to es and leave the all entry at en. In the case where the player's language changes to en, the final state has ru as the last language. One more en line at 0.9 is useful there: if it were accepted, `last` and the all entry would become en, ru would fall to 0.855 and en would rise to 1.629. Since it must be refused, ru stays at 0.95 and en at 0.81.

All of this follows from the documented contract, so the tracker itself needs no change, and I leave every existing check in place. I considered a single long scenario that covers everything, but a failure early in it would obscure the later steps. Separate trackers for ranking, overtaking and channels make a failure point to one rule, while the extra checks on refused lines belong in the sequences that already set up the state they need.

@@ -18,6 +18,10 @@
 
 TEST(LangTracker, DecayAndRanking) {
     LangTracker t = lang_tracker_new(Lang::de);
+    EXPECT_EQ(t.user_lang, Lang::de);
+    EXPECT_TRUE(t.weights.empty());
+    EXPECT_TRUE(t.channel_langs.empty());
+    EXPECT_FALSE(t.last.has_value());
     EXPECT_TRUE(lang_tracker_ranked(t).empty());
 
     lang_tracker_observe(t, ChatChannel::team, 0.95f, Lang::ru);
@@ -41,6 +45,42 @@
     EXPECT_EQ(t.channel_langs.size(), 2u);
 }
 
+TEST(LangTracker, RankingFollowsWeightAmongSeveral) {
+    LangTracker t = lang_tracker_new(Lang::de);
+    lang_tracker_observe(t, ChatChannel::team, 0.5f, Lang::fr);
+    lang_tracker_observe(t, ChatChannel::team, 0.95f, Lang::pl);
+    lang_tracker_observe(t, ChatChannel::team, 0.6f, Lang::en);
+    // The weights are 0.405 for fr, 0.855 for pl and 0.6 for en, so the ranking is neither the
+    // order of arrival nor that of the enum, forwards or backwards.
+    EXPECT_EQ(lang_tracker_ranked(t), (std::vector<Lang>{Lang::pl, Lang::en, Lang::fr}));
+}
+
+TEST(LangTracker, NewLanguageOvertakesLongHistory) {
+    LangTracker t = lang_tracker_new(Lang::de);
+    for (int i = 0; i < 40; ++i) lang_tracker_observe(t, ChatChannel::all, 0.9f, Lang::ru);
+    // The decay keeps the sum below 0.9 / (1 - 0.9) = 9, however long the match.
+    const float peak = t.weights.at(Lang::ru);
+    EXPECT_NEAR(peak, 9.0 * (1.0 - std::pow(0.9, 40)), 1e-3);
+    for (int i = 0; i < 6; ++i) lang_tracker_observe(t, ChatChannel::all, 0.9f, Lang::es);
+    // Six lines leave ru at about 4.71 and es at 4.22; the seventh makes that 4.24 and 4.70.
+    EXPECT_EQ(lang_tracker_ranked(t), (std::vector<Lang>{Lang::ru, Lang::es}));
+    lang_tracker_observe(t, ChatChannel::all, 0.9f, Lang::es);
+    EXPECT_EQ(lang_tracker_ranked(t), (std::vector<Lang>{Lang::es, Lang::ru}));
+    EXPECT_NEAR(t.weights.at(Lang::ru), peak * std::pow(0.9, 7), 1e-3);
+}
+
+TEST(LangTracker, ChannelsKeepTheirOwnLanguage) {
+    LangTracker t = lang_tracker_new(Lang::de);
+    lang_tracker_observe(t, ChatChannel::team, 0.9f, Lang::ru);
+    lang_tracker_observe(t, ChatChannel::all, 0.9f, Lang::en);
+    EXPECT_EQ(t.channel_langs.at(ChatChannel::team), Lang::ru);
+    EXPECT_EQ(t.channel_langs.at(ChatChannel::all), Lang::en);
+    // A new language in one channel leaves the other channel's alone.
+    lang_tracker_observe(t, ChatChannel::team, 0.9f, Lang::es);
+    EXPECT_EQ(t.channel_langs.at(ChatChannel::team), Lang::es);
+    EXPECT_EQ(t.channel_langs.at(ChatChannel::all), Lang::en);
+}
+
 TEST(LangTracker, IgnoredObservationsChangeNothing) {
     LangTracker t = lang_tracker_new(Lang::ru);
     lang_tracker_observe(t, ChatChannel::all, 0.9f, Lang::en);
@@ -52,6 +92,14 @@
         EXPECT_EQ(t.channel_langs, before.channel_langs);
         EXPECT_EQ(t.last, before.last);
     };
+    // The channel that already has a language must keep it.
+    lang_tracker_observe(t, ChatChannel::all, 0.39f, Lang::es);
+    same();
+    lang_tracker_observe(t, ChatChannel::all, 0.95f, Lang::ru);
+    same();
+    // The nearest float below the limit is still refused.
+    lang_tracker_observe(t, ChatChannel::team, std::nextafter(0.4f, 0.0f), Lang::es);
+    same();
     lang_tracker_observe(t, ChatChannel::team, 0.39f, Lang::es);
     same();
     lang_tracker_observe(t, ChatChannel::team, 0.9f, std::nullopt);
@@ -66,6 +114,9 @@
     lang_tracker_observe(t, ChatChannel::team, 0.4f, Lang::es);
     EXPECT_FLOAT_EQ(t.weights.at(Lang::es), 0.4f);
     EXPECT_FLOAT_EQ(t.weights.at(Lang::en), 0.81f);
+    EXPECT_EQ(t.last, Lang::es);
+    EXPECT_EQ(t.channel_langs.at(ChatChannel::team), Lang::es);
+    EXPECT_EQ(t.channel_langs.at(ChatChannel::all), Lang::en);
 }
 
 TEST(LangTracker, PlayerLanguageChangeKeepsEarlierWeights) {
@@ -82,6 +133,12 @@
     EXPECT_EQ(t.last, Lang::ru);
     // ru is accepted now and enters at 0.95, while en decays to 0.81.
     EXPECT_EQ(lang_tracker_ranked(t), (std::vector<Lang>{Lang::ru, Lang::en}));
+    // With ru as the last language, a wrongly accepted en would show there and in the channel.
+    lang_tracker_observe(t, ChatChannel::all, 0.9f, Lang::en);
+    EXPECT_EQ(t.last, Lang::ru);
+    EXPECT_EQ(t.channel_langs.at(ChatChannel::all), Lang::ru);
+    EXPECT_FLOAT_EQ(t.weights.at(Lang::ru), 0.95f);
+    EXPECT_FLOAT_EQ(t.weights.at(Lang::en), 0.81f);
 }
 
 }  // namespace
